Listening on a host name fails when the first address it resolves to cannot be used, even if a later one would work, for example on a machine without IPv6. Fall back to the later addresses, but still fail once a port is already in use. On failure, report the reason for the last address tried.

`listen` opens its socket from `found` alone, the head of the resolver's result list, and never looks at `ai_next`. If `socket`, `setsockopt`, `bind` or `::listen` fails for that entry, the whole call fails. A host name often has both an IPv6 and an IPv4 address, so one unusable family is enough to block the port. `Bridge.cpp` opens both its gpsd and its NMEA port through this call and checks each result for failure, so either port can be affected.

I walk the list in the resolver's order and stop at the first entry that listens. Forcing `AF_INET` would be shorter, but it would give up IPv6 hosts. Listening on every result would need several descriptors and sources, whereas `fd_` and `port_` hold one each. A host whose first address works today therefore keeps exactly that address.

`EADDRINUSE` needs separate treatment. If a bridge already holds `::1` and a second one starts with the same name, a plain fallback would quietly put the second on `127.0.0.1`, and clients would be split between the two. The loop therefore ends on that error, and the call fails as it does now. Each failed descriptor has to be closed before the next attempt. `errno` also has to be saved straight after the failure, because `close` and `freeaddrinfo` may overwrite it. When every attempt fails, the message carries the last saved reason, which can differ from the first entry's.

Suppose `localhost:2947` resolves to `::1` and then `127.0.0.1`, and `::1` is not assigned. At present `bind` fails with `EADDRNOTAVAIL`, and the caller gets "cannot listen on localhost:2947: " followed by that error's text. With the loop, that descriptor is closed, `127.0.0.1` is bound and `port_` becomes 2947. If `::1` is assigned but its port 2947 is taken, both versions fail with the `EADDRINUSE` text. A test can pin the in-use case by listening twice on one numeric address, while the fallback itself needs a host set up with an unusable first address.

@@ -1,6 +1,6 @@
 /*
  * Parses HOST:PORT addresses and opens a listening TCP socket that is served by the default main
- * context. listen resolves the host, binds the first address found and records the port actually
+ * context. listen resolves the host, binds the first address it can and records the port actually
  * bound. It installs the source only after that. onIncoming then drains every pending connection
  * into the accept handler.
  */
@@ -74,19 +74,29 @@
         error = "cannot resolve " + host + ": " + gai_strerror(status);
         return false;
     }
-    // Only the first result is tried; its family decides between IPv4 and IPv6.
-    int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The results are tried in order until one works, as a host may lack IPv6. A port in use ends
+    // the search: a second bridge must fail, not settle on the host's other address.
+    int fd = -1;
+    int failure = 0;
     int yes = 1;
     // SO_REUSEADDR lets a restart bind while old connections linger; 16 bounds the connections
     // waiting to be accepted.
-    bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-              bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 16) == 0;
-    freeaddrinfo(found);
-    if (!ok) {
-        error = "cannot listen on " + address + ": " + std::strerror(errno);
+    for (addrinfo* entry = found; entry != nullptr && failure != EADDRINUSE;
+         entry = entry->ai_next) {
+        fd = ::socket(entry->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+            bind(fd, entry->ai_addr, entry->ai_addrlen) == 0 && ::listen(fd, 16) == 0) {
+            break;
+        }
+        failure = errno;
         if (fd >= 0) {
             ::close(fd);
         }
+        fd = -1;
+    }
+    freeaddrinfo(found);
+    if (fd < 0) {
+        error = "cannot listen on " + address + ": " + std::strerror(failure);
         return false;
     }
     sockaddr_storage bound{};
